The tests of the lock check's silent kill give `KillSilent` a list of just one process, marked at index 0. A fault that ends only the first marked program, or ends an unmarked one beside it, would pass them. There is also no test of Retry while a silent-kill program runs beside a listed one. That program should stay alive until the listed one has gone, and then be closed without a question. Please cover a list with several programs and the Retry case, and stop repeating the set-up of the page's process list in each test.

The header of `CDlgLockCheck` makes a promise about the silent-kill programs: they are closed without asking once nothing else is left. Two parts of that promise interest me here. One is which processes `KillSilent` touches when the page knows about more than one. The other is the moment it happens when the user works the page with Retry. I want both pinned down by tests against real child processes.

Today three tests prepare `KillSilent` by hand. Each builds a `ProcInfo` named `listed`, fills `strPath` and `dwPid`, pushes it into `page.m_ProcessInfo` and assigns `page.m_SilentIndexes = {0}`. The list therefore always has exactly one entry, and the mark always points at it. The differences between the cases lie in the path, the identifier and the behaviour of the service, never in the shape of the list.

That shape hides a class of faults. Suppose `KillSilent` handled only the first element of `m_SilentIndexes`, or walked `m_ProcessInfo` and ignored the marks. With one process at index 0 and the marks `{0}`, both faulty versions end exactly the process that the correct one ends. The checks on the trace lines and on `HasEnded` could not tell them apart.

A list that does tell them apart needs at least two marked programs with an unmarked one between them. I use three lockers called `first`, `between` and `last`, so the marks come out as 0 and 2. A version that stops after one mark leaves `last` running. A version that ignores the marks ends `between`. A version that confuses the position within the marks with the position in the process list takes index 1 for the second mark and ends the wrong program.

The service lookup deserves the same treatment. In the new list `first` has an empty service name and `last` has `QvSvc3`. The header of the page says that an empty value means no service, so the recorded stops must be exactly one call with `QvSvc3`. If the lookup used the wrong entry's name, the recorded vector would be empty or would hold something else. The stub returns true without ending the program, so `last` still has to be terminated.

Writing that test with the present pattern would mean three more copies of the five statements, plus marks counted by hand. Instead I introduce a small function, `ListProcess`, which takes the page, a path, an identifier and whether the process is silent. It appends the entry and, for a silent one, pushes the index of the entry just added. The marks then cannot drift from the order in which the processes are listed.

For the existing tests this gives the same state as before. On a freshly built page with one call, `m_ProcessInfo` grows to size 1 and the pushed index is 1 minus 1, which is 0, so `m_SilentIndexes` holds `{0}` just as the assignment gave. This relies on the constructor leaving the marks empty, which is probably so, since the header describes `SelectProcesses` as what fills them. In the new test the third call sees size 3 and pushes 2.

I considered letting `ListProcess` ask `IsSilentKill` for the mark instead of taking a parameter. That would look closer to a real scan, but it would make the `KillSilent` tests depend on the name matching as well. A fault in the matching would then show up as a program not ended, in a test about something else. An explicit mark keeps the cause of a failure easy to find. The parameter defaults to true, because most calls list a silent-kill program.

I also considered calling `SelectProcesses` directly on a hand-filled list to check the marks it makes. I leave that out, because whether it reads the list as it stands or scans again first still has to be checked. Driving the page with real programs covers the selection without any assumption about the order of its internal calls.

The second test therefore runs the page modally with two lockers, `silent` and `listed`, both in the watch set and only the first in the map. The neighbouring test finishes with `listed` still running, so it says nothing about what a successful Retry does to the silent program. The new one clicks Retry twice. The first click comes while `listed` is alive, and the second comes after the test has ended it.

After the first click the list must still hold the single row of `listed`, and `silent` must still be running. This separates closing the program once nothing else is left from closing it on any Retry. I use `ClickAndWait` there, because the rows and the process state are read straight afterwards and the handler must have finished. The second click is a plain `Click`, since it is expected to close the page, and waiting on a dialog that is going away would add nothing.

When the page returns, the result must be `PageResultNext` and `silent` must end within 10 seconds. I wait instead of looking once, because `TerminateProcess` returns before the process is gone. The trace must contain exactly one line with "Terminate process: " in it, and that line must name the path of `silent` and say "successful". The test ends `listed` through its own `EndProcess`, which writes no such line, so a second line would mean that the page ended something it should not have.

Values read on the driver's thread go into locals and are checked after `DoModal` returns. The `CLockPageDriver` lives inside the traced body and `Found` joins its thread, so there is no race on those locals. In the three-program test the running check on `between` comes last, after the waits for the other two, so a wrongly ended neighbour has had time to disappear.

The checks in the three existing tests stay as they are, and only the way the list is filled changes. The note about the locker's real identifier and the one about 0xFFFFFFF0 naming no process stay with the values they explain. The cost is five more child processes in the run, and probably a short wait for `last` after its service reports stopped. Since `LoadWatching({})` supplies only texts and an empty watch list, neither new test depends on a package's content.

@@ -238,6 +238,18 @@
     bool m_bFound = false;
     std::thread m_thread;
 };
+
+// Puts a process into the page's list without a scan. A silent one is also marked for KillSilent,
+// by the index it gets in the list.
+void ListProcess(DlgPopup::CDlgLockCheck& page, const std::wstring& path, DWORD id, bool silent = true)
+{
+    Common::Win32::ProcInfo info;
+    info.strPath = path;
+    info.dwPid = id;
+    page.m_ProcessInfo.push_back(info);
+    if (silent)
+        page.m_SilentIndexes.push_back(static_cast<int>(page.m_ProcessInfo.size()) - 1);
+}
 
 // Fixture helpers that read the executables a loaded package would install, and load documents
 // whose BusyCheck lists given files.
@@ -511,6 +523,46 @@
     EXPECT_TRUE(IsRunning(listed.Id()));
 }
 
+// A silent-kill program beside a listed one lives as long as the listed one does:
+// only the retry that finds nothing else left closes it.
+TEST_F(LockCheckTest, RetryClosesTheSilentKillProgramOnceTheListedOneIsGone)
+{
+    CLockerProcess silent(ChildProgram(), L"LockCheckBeside.exe");
+    CLockerProcess listed(ChildProgram(), L"LockCheckBlocking.exe");
+    ASSERT_TRUE(silent.IsReady()) << silent.Failure();
+    ASSERT_TRUE(listed.IsReady()) << listed.Failure();
+    ASSERT_TRUE(LoadWatching({}));
+    Common::Win32::WatchSet files;
+    files.insert(silent.Path());
+    files.insert(listed.Path());
+    DlgPopup::SilentKillMap map;
+    map[FileOf(silent.Path())] = L"";
+    DlgPopup::CDlgLockCheck page(&files, map, nullptr);
+    std::vector<std::wstring> rows;
+    bool silentKept = false, ended = false;
+    INT_PTR result = -1;
+    const auto lines = TraceOf([&] {
+        CLockPageDriver driver([&](const CGuiDriver& d, HWND p) {
+            // The listed program still runs, so this retry must close nothing.
+            EXPECT_TRUE(d.ClickAndWait(p, IDC_LOCK_RETRY));
+            rows = ListRows(p);
+            silentKept = IsRunning(silent.Id());
+            ended = EndProcess(listed.Id());
+            d.Click(p, IDC_LOCK_RETRY);
+        });
+        result = page.DoModal();
+        EXPECT_TRUE(driver.Found());
+    });
+    EXPECT_EQ(DlgPopup::PageResultNext, result);
+    EXPECT_EQ((std::vector<std::wstring>{listed.Path() + L"|" + FileOf(listed.Path())}), rows);
+    EXPECT_TRUE(silentKept);
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(HasEnded(silent.Id(), 10000));
+    // The test itself ended the listed program, so the page traces one termination.
+    EXPECT_EQ(1u, CountContaining(lines, "Terminate process: "));
+    EXPECT_EQ(1u, CountContaining(lines, "Terminate process: '" + Escape(silent.Path()) + "', successful"));
+}
+
 // The list may come from another process, and an identifier may have passed to
 // another program since: only a process that still runs the listed executable ends.
 TEST_F(LockCheckTest, SilentKillEndsOnlyAProcessStillRunningTheListedProgram)
@@ -555,15 +607,9 @@
             // whether the pid's real image matches the listed path.
             map[FileOf(item.listedPath)] = L"";
             DlgPopup::CDlgLockCheck page(&files, map, nullptr);
-            Common::Win32::ProcInfo listed;
-            listed.strPath = item.listedPath;
             // The listed pid is the locker's real one, even where the listed path names another
-            // file.
-            listed.dwPid = item.process->Id();
-            // The page's process list is filled directly, and index 0 is marked silent, so
-            // KillSilent acts on exactly this one entry.
-            page.m_ProcessInfo.push_back(listed);
-            page.m_SilentIndexes = {0};
+            // file. It is the only entry, so KillSilent acts on exactly this one.
+            ListProcess(page, item.listedPath, item.process->Id());
             const auto lines = TraceOf([&] { page.KillSilent(); });
             // TerminateProcess returns before the process is gone.
             EXPECT_EQ(item.ends, HasEnded(item.process->Id(), item.ends ? 10000 : 0));
@@ -619,12 +665,8 @@
             // A false return is traced as a failed stop, but the program is still ended.
             return item.stop != DoesNotStop;
         };
-        Common::Win32::ProcInfo listed;
-        listed.strPath = locker.Path();
-        // Process identifiers are multiples of four: this one names no process.
-        listed.dwPid = item.reachable ? locker.Id() : 0xFFFFFFF0u;
-        page.m_ProcessInfo.push_back(listed);
-        page.m_SilentIndexes = {0};
+        // Process identifiers are multiples of four: 0xFFFFFFF0 names no process.
+        ListProcess(page, locker.Path(), item.reachable ? locker.Id() : 0xFFFFFFF0u);
         const auto lines = TraceOf([&] { page.KillSilent(); });
         // The service is stopped exactly once, whether or not the stop works.
         EXPECT_EQ(std::vector<std::wstring>{L"QvSvc"}, stopped);
@@ -657,6 +699,39 @@
     EXPECT_EQ(std::vector<std::wstring>{L"QvSvc2"}, stopped);
     EXPECT_EQ(1u, CountContaining(lines, "Service stopped: QvSvc2"));
     EXPECT_TRUE(HasEnded(locker.Id(), 10000));
+}
+
+// A list of several programs: each marked one ends, its own service stopped first,
+// and the one between them that is not marked runs on.
+TEST_F(LockCheckTest, SilentKillEndsEveryMarkedProgramAndLeavesTheOther)
+{
+    ASSERT_TRUE(LoadWatching({}));
+    CLockerProcess first(ChildProgram(), L"LockCheckFirst.exe");
+    CLockerProcess between(ChildProgram(), L"LockCheckBetween.exe");
+    CLockerProcess last(ChildProgram(), L"LockCheckLast.exe");
+    for (const CLockerProcess* locker : {&first, &between, &last})
+        ASSERT_TRUE(locker->IsReady()) << locker->Failure();
+    Common::Win32::WatchSet files;
+    DlgPopup::SilentKillMap map;
+    map[L"LockCheckFirst.exe"] = L"";
+    map[L"LockCheckLast.exe"] = L"QvSvc3";
+    DlgPopup::CDlgLockCheck page(&files, map, nullptr);
+    std::vector<std::wstring> stopped;
+    page.m_StopService = [&](const std::wstring& service) {
+        stopped.push_back(service);
+        return true;
+    };
+    ListProcess(page, first.Path(), first.Id());
+    ListProcess(page, between.Path(), between.Id(), false);
+    ListProcess(page, last.Path(), last.Id());
+    const auto lines = TraceOf([&] { page.KillSilent(); });
+    // Only the last program has a service.
+    EXPECT_EQ(std::vector<std::wstring>{L"QvSvc3"}, stopped);
+    for (const CLockerProcess* locker : {&first, &last}) {
+        EXPECT_TRUE(HasEnded(locker->Id(), 10000));
+        EXPECT_EQ(1u, CountContaining(lines, "Terminate process: '" + Escape(locker->Path()) + "', successful"));
+    }
+    EXPECT_TRUE(IsRunning(between.Id())) << "a program that is not marked is left alone";
 }
 
 // A service reports stopped before its program has saved its state and ended: the
@@ -700,11 +775,7 @@
                 ::SetEvent(stopped.Get());
             return true;
         };
-        Common::Win32::ProcInfo listed;
-        listed.strPath = locker.Path();
-        listed.dwPid = locker.Id();
-        page.m_ProcessInfo.push_back(listed);
-        page.m_SilentIndexes = {0};
+        ListProcess(page, locker.Path(), locker.Id());
         // Times KillSilent. GetTickCount wraps, but the unsigned subtraction still gives the right
         // elapsed time.
         const DWORD start = ::GetTickCount();
